The computation of which grid cells a box covers is written out twice in `TouchIndex::CellsOf`, once for x and once for y, with four nearly identical calls at the end. An edit to one axis can easily miss the other, and queries would then lose touching pairs. State the rule for one axis once and apply it to both, with the same cells and the same rejections as today.

`CellsOf` turns a box into a `CellRange`. For each axis it orders the two ends of the side, rejects ends that are not finite, widens the side by a margin of 1e-5 times the sum of the absolute low corner and size, and converts both widened ends to clamped cell numbers. All of that is spelled out for x and again for y. Only the conversion is shared, through the `cell` lambda, and each of its four calls repeats an origin, `grid_.inverseCell` and a count. Pairing `originY` with `columns` by mistake would compile and would put boxes in the wrong rows. The margin is the part that must not drift, because it keeps every pair the pair test accepts within shared cells.

I move the whole one-axis rule into a free function, `CellsOnAxis`, beside `FiniteValue` in the unnamed namespace. It takes the low corner, size, origin, inverse cell size and cell count, and writes the first and last cell. `CellsOf` calls it for x and then for y, and keeps only what concerns both axes: the product of the two spans compared with `kMostCells`. A lambda inside `CellsOf` would also remove the repetition, but it would leave the function long. Indexing the axes in a loop would need `EntryBox` and the grid to store arrays instead of named fields, which is too much for this. A free function needs no new declaration in the class.

The arithmetic has to stay exactly as it is, since boxes and queries must agree on their cells. I therefore keep the expressions, the argument order of `std::min` and `std::max`, and the negated `c >= 0.0f` test, which sends a NaN to cell 0. The clamp still comes before the conversion to an integer.

Take a grid with both origins at 0, `inverseCell` 1 and 10 columns and rows. A box with `lowX` 2.5 and `sizeX` 1 has ends 2.5 and 3.5 and a margin of about 0.000035, so `x0` is 2 and `x1` is 3 under both the present lines and the new ones. If the same box has an infinite `sizeY`, both forms return false. The one difference is that the present lines check both axes before writing anything, whereas the new ones have already stored 2 and 3 in `range` when the y axis fails. That should be harmless: `CellsOf` already returns false with a filled range when a box covers more than `kMostCells` cells, so a caller cannot treat the range as meaningful after false. I still have to check that both callers respect this.

`CellsOf` is private, so a test should pin the behaviour through `Build` and `VisitTouching`, comparing the visited nodes with those from `QueryBoxTouching`. Useful cases are boxes that touch exactly on a cell edge, boxes beyond the grid on a single axis, and a box that is infinite only in y.

@@ -14,6 +14,28 @@
 constexpr float kSmallestCell = 0.25f;
 
 bool FiniteValue(float v) { return std::isfinite(v); }
+
+// The first and last of an axis's count cells that a box side from low to low + size covers. False when
+// an end of the side is not finite.
+bool CellsOnAxis(float low, float size, float origin, float inverseCell, std::int32_t count, std::int32_t& first,
+                 std::int32_t& last)
+{
+    const float from = std::min(low, low + size), to = std::max(low, low + size);
+    if (!FiniteValue(from) || !FiniteValue(to)) return false;
+    // The pair test rounds in its own way; a margin far wider than its rounding keeps every pair it
+    // accepts within shared cells.
+    const float margin = 1e-5f * (std::fabs(low) + std::fabs(size));
+    auto cell = [&](float v) {
+        const float c = (v - origin) * inverseCell;
+        // Clamped before the conversion, which is then exact and cannot overflow.
+        if (!(c >= 0.0f)) return std::int32_t{0};
+        if (c >= static_cast<float>(count - 1)) return count - 1;
+        return static_cast<std::int32_t>(c);
+    };
+    first = cell(from - margin);
+    last = cell(to + margin);
+    return true;
+}
 
 }  // namespace
 
@@ -122,24 +144,9 @@
 
 bool TouchIndex::CellsOf(const EntryBox& box, CellRange& range) const
 {
-    const float lowX = std::min(box.lowX, box.lowX + box.sizeX), highX = std::max(box.lowX, box.lowX + box.sizeX);
-    const float lowY = std::min(box.lowY, box.lowY + box.sizeY), highY = std::max(box.lowY, box.lowY + box.sizeY);
-    if (!FiniteValue(lowX) || !FiniteValue(highX) || !FiniteValue(lowY) || !FiniteValue(highY)) return false;
-    // The pair test rounds in its own way; a margin far wider than its rounding keeps every pair it
-    // accepts within shared cells.
-    const float marginX = 1e-5f * (std::fabs(box.lowX) + std::fabs(box.sizeX));
-    const float marginY = 1e-5f * (std::fabs(box.lowY) + std::fabs(box.sizeY));
-    auto cell = [](float v, float origin, float inverse, std::int32_t count) {
-        const float c = (v - origin) * inverse;
-        // Clamped before the conversion, which is then exact and cannot overflow.
-        if (!(c >= 0.0f)) return std::int32_t{0};
-        if (c >= static_cast<float>(count - 1)) return count - 1;
-        return static_cast<std::int32_t>(c);
-    };
-    range.x0 = cell(lowX - marginX, grid_.originX, grid_.inverseCell, grid_.columns);
-    range.x1 = cell(highX + marginX, grid_.originX, grid_.inverseCell, grid_.columns);
-    range.y0 = cell(lowY - marginY, grid_.originY, grid_.inverseCell, grid_.rows);
-    range.y1 = cell(highY + marginY, grid_.originY, grid_.inverseCell, grid_.rows);
+    if (!CellsOnAxis(box.lowX, box.sizeX, grid_.originX, grid_.inverseCell, grid_.columns, range.x0, range.x1) ||
+        !CellsOnAxis(box.lowY, box.sizeY, grid_.originY, grid_.inverseCell, grid_.rows, range.y0, range.y1))
+        return false;
     const std::int64_t cells = (static_cast<std::int64_t>(range.x1) - range.x0 + 1) *
                                (static_cast<std::int64_t>(range.y1) - range.y0 + 1);
     return cells <= kMostCells;
